The menu command test in LoggerTests spells out the construction of a command event four times before it can check anything. The headless window test repeats the same raw clipboard search six times, and two of those checks say nothing about what was drawn when they fail. Tidy both tests so that each check reads as the command being sent or the text being looked for, and so that every drawn-text check reports the drawn text on failure. The expectations must stay as they are: same commands, same strings, same order, same outcomes.

The menu command test builds four CVodirEvent objects, named update, process, bare and other. Each one is given kKEventClassCommand, a kind and a command ID, and all except bare are given the menu item as well. Only the kind, the ID and the presence of the item vary, yet a reader has to go through three setup statements to find that out. The actual check, a single comparison on the result of log.ProcessEvent, comes last and is easy to lose.

The window test has a similar problem with text. It asks six times whether gui.mClipboard.find returns std::string::npos, and the sense of the check lies in whether the macro is EXPECT_NE or EXPECT_EQ. That is a double negative for something simple: was this text drawn or not. Four of the six checks stream gui.mClipboard into the failure message. The first checks for "disk failed" and "boot again with a break" do not, so a failure there would print two large numbers and leave out the text that explains them.

For the events I want one function, SendCommand, which takes the log, the kind, the command ID and an optional item, builds the event and returns the NStatus from ProcessEvent. A function that only built the event would save less, because ProcessEvent takes a non-const reference and each event would still need a named variable. Returning the status directly lets the call sit inside EXPECT_EQ, so kNoErr or kNErrNotHandled stays next to the command it belongs to.

The case without an item needs care. The bare event today never calls SetCommandMenuItem, and I want that to remain a case where the attribute is absent, not one where a null pointer is stored. SendCommand therefore calls the setter only when item is not null. GetCommandMenuItem probably gives null in both situations, but the check is about an event that carries no item, and the helper should not quietly change that.

One detail does change. The process event is sent twice today, and other is sent once as a process event and then again after SetKind turns it into an update-status event. With SendCommand each send uses a fresh event. The log is not expected to care, since the bare event already shows a new object toggling the switch, and the switch itself belongs to the log and not to the event. The order of the sends is the same, so the check mark still goes on and then off, and the switch ends up true after the bare command.

For an ID such as 2100, the present loop creates other, sets 2100 and the item, expects kNErrNotHandled, changes the kind and expects kNErrNotHandled again. The new loop body is two SendCommand calls with 2100 and the item, first with kKEventCommandProcess and then with kKEventCommandUpdateStatus. Both still expect kNErrNotHandled and still stream the command, so a failure names the ID that was wrongly accepted.

For the drawn text I add a member Drew to HeadlessImGui, because that class already owns the captured string. A plain bool would read just as well but would lose the message, and every caller would have to stream the clipboard again. Returning testing::AssertionResult solves that, since EXPECT_TRUE and EXPECT_FALSE both print the message it carries. I attach mClipboard to the success result as well as to the failure result, because a failing EXPECT_FALSE receives a success and would otherwise have nothing to show.

Take the step where the filter is "boot". Today the search for "boot done" must give some position other than npos, and the search for "disk failed" must give exactly npos. With Drew, the first search finds a position and yields a success for EXPECT_TRUE, while the second gives npos and yields a failure for EXPECT_FALSE. The same strings pass and fail as before. The only visible difference is in the output of a failing check, which now prints the quoted text inside the Drew call followed by what was drawn.

Once Drew exists, no test needs to touch mClipboard directly, so it can move to the private part of the class beside mContext. The comment on the clipboard callback says that tests search mClipboard, and it should name Drew instead. I do not reset mClipboard before a frame. If a frame ever captured nothing, the older text would probably remain there, and the last check, that "boot" is gone after Clear, would then fail. Resetting the string would make that check weaker.

I leave the capture parameter of Frame alone, since removing it is a separate question, and the comment on Drew says that it covers the last captured frame. No new test cases are needed, because these two tests are themselves what must keep holding. What they should continue to pin down is both toggles, the command without an item, the three foreign IDs with both kinds, and the presence or absence of each drawn string.

@@ -96,6 +96,16 @@
     return std::find(list.begin(), list.end(), layout) != list.end();
 }
 
+// Sends the log a fresh command event and answers its status; without an item the event carries none.
+NStatus SendCommand(CVodirLog& log, KEventKind kind, int32_t command, CVodirMenuItem* item = nullptr)
+{
+    CVodirEvent event(kKEventClassCommand, kind);
+    event.SetCommandID(command);
+    if (item != nullptr)
+        event.SetCommandMenuItem(item);
+    return log.ProcessEvent(event);
+}
+
 // An ImGui context that draws without a renderer; text sent to the clipboard is kept.
 class HeadlessImGui
 {
@@ -113,7 +123,7 @@
         // Building the font atlas is needed before NewFrame can run, even without a renderer.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         io.ClipboardUserData = &mClipboard;
-        // ImGui's LogToClipboard sends the drawn text here, so tests can search it in mClipboard.
+        // ImGui's LogToClipboard sends the drawn text here, so Drew can search it in mClipboard.
         io.SetClipboardTextFn = [](void* user, const char* text) { *static_cast<std::string*>(user) = text; };
     }
     ~HeadlessImGui() { ImGui::DestroyContext(mContext); }
@@ -131,9 +141,15 @@
         ImGui::Render();
     }
 
+    // Whether the last captured frame drew `text`; either answer carries all the drawn text as its message.
+    ::testing::AssertionResult Drew(const char* text) const
+    {
+        const bool found = mClipboard.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << mClipboard;
+    }
+
+  private:
     std::string mClipboard;
-
-  private:
     ImGuiContext* mContext = nullptr;
 };
 } // namespace LoggerTests
@@ -281,39 +297,27 @@
     // The item is reference counted and is released at the end instead of deleted.
     auto* item = new CVodirMenuItem("Log", 2101);
     item->SetEnabled(false);
-    CVodirEvent update(kKEventClassCommand, kKEventCommandUpdateStatus);
-    update.SetCommandID(2101);
-    update.SetCommandMenuItem(item);
     // The update-status event enables the item whatever its earlier state.
-    EXPECT_EQ(log.ProcessEvent(update), kNoErr);
+    EXPECT_EQ(SendCommand(log, kKEventCommandUpdateStatus, 2101, item), kNoErr);
     EXPECT_TRUE(item->IsEnabled());
 
-    CVodirEvent process(kKEventClassCommand, kKEventCommandProcess);
-    process.SetCommandID(2101);
-    process.SetCommandMenuItem(item);
     // Each process event flips the switch and the item's check mark together.
-    EXPECT_EQ(log.ProcessEvent(process), kNoErr);
+    EXPECT_EQ(SendCommand(log, kKEventCommandProcess, 2101, item), kNoErr);
     EXPECT_TRUE(item->IsChecked());
     EXPECT_TRUE(log.GetCommandSwitch());
-    EXPECT_EQ(log.ProcessEvent(process), kNoErr);
+    EXPECT_EQ(SendCommand(log, kKEventCommandProcess, 2101, item), kNoErr);
     EXPECT_FALSE(item->IsChecked());
 
     // Without an item the switch still toggles.
-    CVodirEvent bare(kKEventClassCommand, kKEventCommandProcess);
-    bare.SetCommandID(2101);
-    EXPECT_EQ(log.ProcessEvent(bare), kNoErr);
+    EXPECT_EQ(SendCommand(log, kKEventCommandProcess, 2101), kNoErr);
     EXPECT_TRUE(log.GetCommandSwitch());
 
     // Other command IDs are not handled for either event kind and change neither the item nor the
     // switch.
     for (int32_t command : {0, 2100, 2102})
     {
-        CVodirEvent other(kKEventClassCommand, kKEventCommandProcess);
-        other.SetCommandID(command);
-        other.SetCommandMenuItem(item);
-        EXPECT_EQ(log.ProcessEvent(other), kNErrNotHandled) << command;
-        other.SetKind(kKEventCommandUpdateStatus);
-        EXPECT_EQ(log.ProcessEvent(other), kNErrNotHandled) << command;
+        EXPECT_EQ(SendCommand(log, kKEventCommandProcess, command, item), kNErrNotHandled) << command;
+        EXPECT_EQ(SendCommand(log, kKEventCommandUpdateStatus, command, item), kNErrNotHandled) << command;
     }
     EXPECT_FALSE(item->IsChecked());
     EXPECT_TRUE(log.GetCommandSwitch());
@@ -380,23 +384,23 @@
     EXPECT_EQ(drawn->Pos.y, 510);
     EXPECT_EQ(drawn->Size.x, 800);
     EXPECT_EQ(drawn->Size.y, 250);
-    EXPECT_NE(gui.mClipboard.find("boot done"), std::string::npos) << gui.mClipboard;
-    EXPECT_NE(gui.mClipboard.find("disk failed"), std::string::npos);
-    EXPECT_NE(gui.mClipboard.find("boot again with a break"), std::string::npos);
+    EXPECT_TRUE(gui.Drew("boot done"));
+    EXPECT_TRUE(gui.Drew("disk failed"));
+    EXPECT_TRUE(gui.Drew("boot again with a break"));
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 
     // The filter keeps only the lines that contain its text.
     window.SetFilter("boot");
     gui.Frame(window, true);
-    EXPECT_NE(gui.mClipboard.find("boot done"), std::string::npos) << gui.mClipboard;
-    EXPECT_EQ(gui.mClipboard.find("disk failed"), std::string::npos) << gui.mClipboard;
+    EXPECT_TRUE(gui.Drew("boot done"));
+    EXPECT_FALSE(gui.Drew("disk failed"));
 
     window.SetFilter("");
     // Clear removes every line but leaves the window open.
     window.Clear();
     EXPECT_EQ(window.GetLineCount(), 0u);
     gui.Frame(window, true);
-    EXPECT_EQ(gui.mClipboard.find("boot"), std::string::npos) << gui.mClipboard;
+    EXPECT_FALSE(gui.Drew("boot"));
     EXPECT_TRUE(window.IsOpen());
 
     // Level 4 has a red channel of 240/255 and is fully opaque, while level 5 has all three colour
